When a byte stream test that loops over the element and attribute forms fails, its message does not say which form was read. For damaged text it also does not say which text. Whoever investigates has to rerun the test by hand to find the case.

Make these failures name their case. The tests should also pin down that:
- a missing stream leaves the bytes alone;
- an Optional missing stream reports nothing;
- setting a stream item to a wide string gives a reason and leaves the bytes as they were.

No existing check may be weakened.

Two tests here loop over `InElement` and `InAttribute`, and the one for damaged text also goes through several texts. Inside the loops the checks are plain `EXPECT_EQ` and `ExpectReports(1)` calls. A failure there prints the expression, for instance `read(stream.Required())`, and the source line. It does not print the value of `stream` or `text`, and those are the two things that identify the failing case.

Take the text `AP8QYQ=` in the attribute form, and suppose that the Required read wrongly returns `KARSuccess`. Under the present lines the output says that `read(stream.Required())` is not `KARFailure`, and the same line serves every text and both forms. With the new lines the same failure carries two traces: one with the text in quotes and "in an attribute", the other "read as Required". The quotes matter because a text may be empty or start with a blank, and neither shows without them.

I use `SCOPED_TRACE` rather than appending `<<` to each check. `ExpectReports` is a helper of the fixture, so a message streamed at the call site cannot reach a check inside it, whereas a trace applies to everything that fails in its scope. Parameterized tests would also name their cases, but they would need a second fixture beside `ContentWalk` and much more code for the same information. The form comes from the item's `place`, through a small function `FormOf`. The item names would be a poor label, since `Stream` and `stream` differ in one letter's case.

The damaged-text loop performs three reads with nearly the same follow-up: default, Optional and Required. I fold them into one lambda, `expectRead`, which takes the item, a label for the presence and the expected status. It checks the status, then the single report, then that the bytes are still `Bytes{7}`. Today the bytes are compared once, after both forms have been read, so a read that overwrites them is noticed only later and without a hint at which read did it. Checking after each read is stricter, and the three expected statuses stay as they are.

In the test for missing streams, the comment says that an Optional stream is silent, but the loop checks only the status of that read. Suppose the Optional read of the element form reports once. At present nothing fails at that line. The stray report probably surfaces in the next pass, where `ExpectReports(1)` would find two reports and blame the attribute form. With `EXPECT_EQ(TakeReports(), 0U)` directly after the Optional read, the failure appears in the pass for the element form. I use `TakeReports` because it gives the number of reports as a value to compare with.

The same test does not look at the bytes at all. A missing value is documented to stay unless the item is marked `ZeroIfMissing`, and neither form is marked so. I therefore start with `{7}` and expect `{7}` after the three reads of each form. One comparison per form is enough there, since the trace already names the form and the text plays no part.

The last gap concerns the error message that the library itself gives. The table test checks that `Set` refuses a wide string, but it does not look at the reason. `ItemInfo::Set` has an overload with a `why` argument, which becomes a sentence on a failure and stays otherwise. I pin down both halves: storing `Bytes{3}` succeeds and leaves `why` empty, then the wide string `AP8QYQ==` returns `KARFailure`, fills `why` and leaves the bytes at `Bytes{3}`. Storing a value other than the earlier `{1, 2}` shows that the overload really stores. I do not compare the wording, because the sentence is for people and a test should not freeze it.

The labels are produced only for output, so they influence no result. One detail deserves care: `text` is a wide string, and `testing::Message` converts those to UTF-8, so the text with the dash in it stays readable as well. Building the message explicitly also lets the text and the form share one trace. The rest is expectations about behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 // table views of the registered list.
 constexpr auto InElement = Stream<&C::bytes>(L"Stream", "");
 constexpr auto InAttribute = Attribute(Stream<&C::bytes>(L"stream", ""));
+
+// Names the form of a stream in the message of a failed check.
+const char* FormOf(const ItemList<1>& stream)
+{
+    return stream.items[0].place == ItemPlace::Attribute ? "in an attribute" : "in an element";
+}
 
 TEST_F(ContentWalk, WritesAStreamAsBase64)
 {
@@ -63,15 +69,19 @@
 
 TEST_F(ContentWalk, TreatsAMissingStreamByItsPresence)
 {
+    entity->bytes = {7};
     tree.Add(L"E");
     // A missing stream in either form is reported by default, fails when Required and is silent
-    // when Optional.
+    // when Optional. The bytes stay as they are.
     for (const auto& stream : {InElement, InAttribute}) {
+        SCOPED_TRACE(FormOf(stream));
         EXPECT_EQ(Read(Counting(stream)), KARSuccess);
         ExpectReports(1);
         EXPECT_EQ(Read(Counting(stream.Required())), KARFailure);
         ExpectReports(1);
         EXPECT_EQ(Read(Counting(stream.Optional())), KARSuccess);
+        EXPECT_EQ(TakeReports(), 0U);
+        EXPECT_EQ(entity->bytes, Bytes{7});
     }
 }
 
@@ -84,19 +94,21 @@
         TestDeserializer& element = damaged.Add(L"E").Attribute(L"stream", text);
         element.Add(L"Stream").Attribute(L"length", 4).SetValue(text);
         for (const auto& stream : {InElement, InAttribute}) {
-            const auto read = [&](const ItemList<1>& item) {
-                return ReadContent(Made(Counting(item)), OwnerOf(*entity), &damaged, entities,
-                                   nullptr);
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\" " << FormOf(stream));
+            const auto expectRead = [&](const ItemList<1>& item, const char* presence,
+                                        KARStatus status) {
+                SCOPED_TRACE(presence);
+                EXPECT_EQ(ReadContent(Made(Counting(item)), OwnerOf(*entity), &damaged, entities,
+                                      nullptr),
+                          status);
+                ExpectReports(1);
+                // No damaged read changes the bytes.
+                EXPECT_EQ(entity->bytes, Bytes{7});
             };
-            EXPECT_EQ(read(stream), KARSuccess);
-            ExpectReports(1);
-            EXPECT_EQ(read(stream.Optional()), KARSuccess);
-            ExpectReports(1);
-            EXPECT_EQ(read(stream.Required()), KARFailure);
-            ExpectReports(1);
+            expectRead(stream, "read by default", KARSuccess);
+            expectRead(stream.Optional(), "read as Optional", KARSuccess);
+            expectRead(stream.Required(), "read as Required", KARFailure);
         }
-        // No damaged read changes the bytes.
-        EXPECT_EQ(entity->bytes, Bytes{7});
     }
 }
 
@@ -135,6 +147,13 @@
     EXPECT_EQ(entity->bytes, (Bytes{1, 2}));
     EXPECT_EQ(stream.Get(*entity), Value(Bytes{1, 2}));
     EXPECT_EQ(stream.Set(*entity, std::wstring(L"AP8QYQ==")), KARFailure);
+    // A refusal tells why and leaves the bytes as they are; a success tells nothing.
+    std::string why;
+    EXPECT_EQ(stream.Set(*entity, Bytes{3}, why), KARSuccess);
+    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(stream.Set(*entity, std::wstring(L"AP8QYQ=="), why), KARFailure);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entity->bytes, Bytes{3});
 }
 
 } // namespace
